The content export tests search HTML and RTF output for fragments, and when such a search fails, nearly all of them report only a number, not what the exporter wrote. The hostile-text test also runs separated text, HTML, captions, font names and RTF through one tree whose state changes along the way, so a failure is hard to place. Please give each of these concerns its own test on a fresh tree, and make failed fragment searches show the export. Also cover braces and backslashes in RTF node texts, and both RTF clipboard formats. Keep the existing checks.

The fragment checks in this test file all have the same shape: they call `find` on the exported string and compare the result with `AnsiString::npos`. That is correct as a condition but poor as a report. Only the check on the RTF font table entry streams `rtf` into the assertion. The other checks leave me with the source expression and two integers.

Take the check for the coloured data cell, `align=left bgcolor=#FF0000>1</td>`. If the exporter wrote the colour differently, `find` would return `npos`, and `EXPECT_NE` would print that value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The negative checks are hardly better. If `<script>` slipped through, `EXPECT_EQ` would print an offset into a string that I do not get to see.

The second problem is `HostileTextsStayInTheirCells`. It starts with CSV, goes on to HTML, changes both column captions, changes the font name, installs an `OnPaintText` handler, removes it again, changes the font name a second time for RTF, and finally clears the columns to check plain text once more. Each part inherits what the earlier parts left on the tree. The line that sets `OnPaintText` to `nullptr` exists only because the HTML part would otherwise affect the RTF part.

I want one test per concern: separated text, HTML cells, captions, font names in HTML, font names in RTF and node texts in RTF. All but the last need the same starting point, which is two columns, the `<script>` text, the child text with a line break, and the second cell with a comma and quotes. A fixture method, `BuildHostile`, sets that up, so the tests share the data without sharing a tree. The name `HostileTextsStayInTheirCells` stays with the separated-text part, which comes first.

For the fragment checks I prefer a small predicate that returns `testing::AssertionResult`. One alternative is to append `<< html` to every existing check, but that repeats the same tail many times and is easily forgotten in the next check. It would also mean storing each export that is now a temporary. Matchers from a mocking library would read well too, but I do not know that this test target links one, and `AssertionResult` belongs to the framework that already provides `TEST_F`.

The predicate, `Holds`, has to carry a message for both answers. `EXPECT_TRUE` prints the message of a failure result, and `EXPECT_FALSE` prints the message of a success result. So the "not found" answer names the fragment and prints the text, and the "found" answer adds the position. With that, the coloured-cell example reports `no "align=left bgcolor=#FF0000>1</td>" in:` followed by the whole table, and an unwanted `<script>` is reported with its offset and the document around it.

The conditions themselves stay the same. `EXPECT_TRUE(Holds(text, part))` passes exactly when `text.find(part)` differs from `npos`, and `EXPECT_FALSE` passes exactly when it equals `npos`. In the column test, the header cell and the data cell are currently looked up in two separate exports of an unchanged tree, so I take one export and search it twice. The expected fragments keep their exact characters.

The brace-depth loop in the RTF part also deserves to be a helper. It skips the character after a backslash, counts opening braces, and records where the depth first returns to 0. That answers a general question, namely where the document really ends, but today it is written inline and used for the hostile font name only. As `DocumentEnd` it returns that position, or `npos` when the outermost group never closes, and any RTF export can be checked with it.

There is a real gap for it to fill. The node texts in the present RTF part are markup, a line break, a comma and quotes. None of them holds a brace or a backslash, which are the characters that matter in RTF. Consider a short document `{\rtf1 a}}` in which the first closing brace came from a node text unescaped. The depth reaches 0 at index 8, while the last index is 9, so the comparison with `rtf.size() - 1` fails. With the brace escaped, as in `{\rtf1 a\}}`, the depth reaches 0 at index 10, which is the last byte.

So I add a test whose top node text is `a}}{\b` and whose child text is a single backslash. I do not want to pin how the exporter spells an escaped brace, because the present checks show the `\u…\'3f` form for letters, a less-than sign and surrogate halves, but not for a brace. What the test can demand is that the document closes at its last byte, that the cell begins with `\u97\'3f` for the letter a, and that it ends with `\u98\'3f\cell` for the letter b. Together these show that the text around the braces survives and that the cell closes after it.

The clipboard side is uneven as well. The HTML part checks both the plain table and the framed "HTML Format" block, while the RTF part looks only at the direct export. The exporter's contract promises a block for "Rich Text Format" and another for "Rich Text Format Without Objects", each ended by a zero character. I check both in the RTF font test: the block's last byte is NUL, and the rest equals the document that was just examined. Because the hostile font name is set at that point, the comparison also shows that the blocks carry the escaped name.

The order of the moved checks needs some care. The check without columns clears the column collection, so it has to be the last step of the separated-text test, after both CSV comparisons. Its expected value does not depend on the captions or the font name that used to be changed before it: only each row's main text is exported, which gives `<script>x</script>&` and then the quoted line break behind one separator. The caption test compares only the header line, so it can start from the fresh tree as well.

The HTML font test keeps its bold handler, because the handler is what makes the exporter write the inline style where the name appears a second time. It no longer has to reset the handler, since the RTF font test starts on its own tree. The comments move with the checks they explain. The sentence that introduces the hostile texts now speaks of separators, line breaks and quotes for the text formats, and escaped markup is mentioned where the HTML is checked.

Finally, the non-BMP and painted-font test uses the same `find` pattern for the emoji cell, the bold inline style, the surrogate pair, the bold run and the italic tree. I move those to `Holds` too, so the file has one way of asking for a fragment. What remains to be confirmed by a run is the new RTF material. The clipboard expectations rest on the contract, and the brace test rests on the exporter treating braces in node texts as carefully as it treats them in the font name, which is probably so.

@@ -42,6 +42,32 @@
       column->SetText(caption);
       column->SetWidth(96);
     }
+  }
+  // Two columns and texts that try to leave their cells: markup, a line break, a separator and
+  // quotes.
+  void BuildHostile() {
+    AddColumns();
+    Build(u"<script>x</script>&", u"l1\r\nl2");
+    cells[u"top"][1] = u"a,\"b\"";
+  }
+  // Whether text holds part. Either answer carries the whole text, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what the exporter wrote.
+  static testing::AssertionResult Holds(const AnsiString& text, const AnsiString& part) {
+    const size_t at = text.find(part);
+    if (at == AnsiString::npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+  }
+  // The position of the brace that closes the outermost group of an RTF document, npos when none
+  // does. In a sound document it is the last byte.
+  static size_t DocumentEnd(const AnsiString& rtf) {
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+      // Skipping the character after a backslash keeps escaped braces out of the count.
+      if (rtf[i] == '\\') ++i;  // an escaped character or a control word's first letter
+      else if (rtf[i] == '{') ++depth;
+      else if (rtf[i] == '}' && --depth == 0) return i;
+    }
+    return AnsiString::npos;
   }
   // Takes ownership of the global block: its bytes are copied out and the block is freed.
   static AnsiString BlockText(HGLOBAL block) {
@@ -98,49 +124,63 @@
   EXPECT_EQ(ContentToUnicode(*tree, tstAll, u','), u"Name,,Size\r\n\"a,b\",,say \"hi\"\r\n,c,1\r\n");
 
   const AnsiString html = ContentToHTML(*tree, tstAll, u"Caption");
-  EXPECT_NE(html.find("bgcolor=#FFFFFF caption=\"Caption\" cellspacing"), AnsiString::npos);
+  EXPECT_TRUE(Holds(html, "bgcolor=#FFFFFF caption=\"Caption\" cellspacing"));
   // The header row always takes the button face, whatever the columns' colours.
   tree->Header().Columns()[1]->SetColor(clRed);
   const TColor face = ColorToRGB(clBtnFace);
   const AnsiString faceValue =
       "#" + IntToHex(GetRValue(face), 2) + IntToHex(GetGValue(face), 2) + IntToHex(GetBValue(face), 2);
+  const AnsiString coloured = ContentToHTML(*tree, tstAll);
   // The header cell carries the header's height and the column's 96-pixel width.
-  EXPECT_NE(ContentToHTML(*tree, tstAll).find("<th height=\"" + IntToStr(tree->Header().Height()) +
-                                              "px\" align=left bgcolor=" + faceValue + " width=\"96px\">Size</th>"),
-            AnsiString::npos);
+  EXPECT_TRUE(Holds(coloured, "<th height=\"" + IntToStr(tree->Header().Height()) + "px\" align=left bgcolor=" +
+                                  faceValue + " width=\"96px\">Size</th>"));
   // Data cells of a coloured column take that colour as bgcolor.
-  EXPECT_NE(ContentToHTML(*tree, tstAll).find("align=left bgcolor=#FF0000>1</td>"), AnsiString::npos);
+  EXPECT_TRUE(Holds(coloured, "align=left bgcolor=#FF0000>1</td>"));
   // Two 96-pixel columns end at 1440 and 2880 twips, which is 15 twips per pixel.
-  EXPECT_NE(ContentToRTF(*tree, tstAll).find("\\cellx1440\\cellx2880\\pard\\intbl\\f0\\cf1\\fs16 \\u78\\'3f"),
-            AnsiString::npos);
-}
-
-// Node texts are data: markup is escaped, a line break or a quote cannot leave its cell.
+  EXPECT_TRUE(Holds(ContentToRTF(*tree, tstAll), "\\cellx1440\\cellx2880\\pard\\intbl\\f0\\cf1\\fs16 \\u78\\'3f"));
+}
+
+// Node texts are data: a separator, a line break or a quote cannot leave its cell.
 TEST_F(ExportFixture, HostileTextsStayInTheirCells) {
-  AddColumns();
-  Build(u"<script>x</script>&", u"l1\r\nl2");
-  cells[u"top"][1] = u"a,\"b\"";
+  BuildHostile();
   // Markup needs no quoting in CSV. The field with a comma and quotes, and the field with a line
   // break, are quoted, with their quotes doubled.
   const char* csv = "Name,,Size\r\n<script>x</script>&,,\"a,\"\"b\"\"\"\r\n,\"l1\r\nl2\",1\r\n";
   EXPECT_EQ(ContentToText(*tree, tstAll, ','), csv);
   EXPECT_EQ(ContentToUnicode(*tree, tstAll, u','), Utf8ToWide(csv));
+  tree->Header().Columns().Clear();
+  // Without columns, only each row's main text is exported, so the top node's second cell drops
+  // out. The line break stays quoted.
+  EXPECT_EQ(ContentToText(*tree, tstAll, ','), "<script>x</script>&\r\n,\"l1\r\nl2\"\r\n");
+}
+
+// Markup in a node text is escaped.
+TEST_F(ExportFixture, HostileTextsStayInTheirHtmlCells) {
+  BuildHostile();
   // Both the plain table and the framed clipboard block are checked. The caption argument tries to
   // close its attribute and open a tag.
   for (const AnsiString& html : {ContentToHTML(*tree, tstAll, u"\"><b>"),
                                  BlockText(ContentToClipboard(*tree, RegisterClipboardFormat("HTML Format"), tstAll))}) {
-    EXPECT_NE(html.find(">&lt;script&gt;x&lt;/script&gt;&amp;</td>"), AnsiString::npos);
-    EXPECT_EQ(html.find("<script>"), AnsiString::npos);
-    EXPECT_EQ(html.find("<b>"), AnsiString::npos);
-  }
-  // Captions are cells of the header line.
+    EXPECT_TRUE(Holds(html, ">&lt;script&gt;x&lt;/script&gt;&amp;</td>"));
+    EXPECT_FALSE(Holds(html, "<script>"));
+    EXPECT_FALSE(Holds(html, "<b>"));
+  }
+}
+
+// Captions are cells of the header line.
+TEST_F(ExportFixture, HostileCaptionsStayInTheHeaderLine) {
+  BuildHostile();
   tree->Header().Columns()[0]->SetText(u"Name\r\nfirst");
   tree->Header().Columns()[1]->SetText(u"Size, \"bytes\"");
   const AnsiString captions = "\"Name\r\nfirst\",,\"Size, \"\"bytes\"\"\"\r\n";
   // Only the header line is compared, its length taken from the expected captions.
   EXPECT_EQ(ContentToText(*tree, tstAll, ',').substr(0, captions.size()), captions);
   EXPECT_EQ(ContentToUnicode(*tree, tstAll, u',').substr(0, captions.size()), Utf8ToWide(captions));
-  // A font name cannot end its style rule, its attribute or the style sheet.
+}
+
+// A font name cannot end its style rule, its attribute or the style sheet.
+TEST_F(ExportFixture, HostileFontNamesStayInTheirStyleRules) {
+  BuildHostile();
   tree->Font().SetName("Evil\"</style><script>x</script>");
   // A bold font makes the exporter write an inline style that repeats the font name, so both
   // places where the name appears are checked.
@@ -148,35 +188,42 @@
     canvas->Font().SetStyle(fsBold);
   };
   const AnsiString html = ContentToHTML(*tree, tstAll);
-  EXPECT_EQ(html.find("<script>"), AnsiString::npos);
-  EXPECT_EQ(html.find("</style><"), AnsiString::npos);
+  EXPECT_FALSE(Holds(html, "<script>"));
+  EXPECT_FALSE(Holds(html, "</style><"));
   // The name is kept, with CSS hex escapes each followed by a space.
-  EXPECT_NE(html.find(".default{font: 8pt \"Evil\\22 \\3C /style\\3E \\3C script\\3E x"), AnsiString::npos);
-  EXPECT_NE(html.find("style=\"{font: bold 8pt \"Evil\\22 \\3C /style"), AnsiString::npos);
-  tree->OnPaintText = nullptr;
-  // Nor can it end its entry of the RTF font table, the table or the document:
-  // every brace outside the name's escapes closes a group it opened.
+  EXPECT_TRUE(Holds(html, ".default{font: 8pt \"Evil\\22 \\3C /style\\3E \\3C script\\3E x"));
+  EXPECT_TRUE(Holds(html, "style=\"{font: bold 8pt \"Evil\\22 \\3C /style"));
+}
+
+// A font name cannot end its entry of the RTF font table, the table or the document: every brace
+// outside the name's escapes closes a group the exporter opened.
+TEST_F(ExportFixture, HostileFontNamesStayInTheRtfFontTable) {
+  BuildHostile();
   tree->Font().SetName("Bad;}}{\\rtf1 \x01x\xC3\xA9");
   const AnsiString rtf = ContentToRTF(*tree, tstAll);
   // The semicolon, braces and backslash are escaped, and the control byte and non-ASCII bytes
   // become \'hh, all inside the font table entry.
-  EXPECT_NE(rtf.find(" Bad\\'3b\\}\\}\\{\\\\rtf1 \\'01x\\'c3\\'a9;}"), AnsiString::npos) << rtf;
-  // Tracks brace depth. closedAt records where the depth first returns to 0, which must be the
-  // document's last byte.
-  int depth = 0;
-  size_t closedAt = AnsiString::npos;
-  for (size_t i = 0; i < rtf.size() && closedAt == AnsiString::npos; ++i) {
-    // Skipping the character after a backslash keeps escaped braces out of the count.
-    if (rtf[i] == '\\') ++i;  // an escaped character or a control word's first letter
-    else if (rtf[i] == '{') ++depth;
-    else if (rtf[i] == '}' && --depth == 0) closedAt = i;
-  }
-  EXPECT_EQ(closedAt, rtf.size() - 1) << "the document ends at its last brace";
-  EXPECT_NE(rtf.find("\\u60\\'3f\\u115\\'3f"), AnsiString::npos) << "the cells follow the table";
-  tree->Header().Columns().Clear();
-  // Without columns, only each row's main text is exported, so the top node's second cell drops
-  // out. The line break stays quoted.
-  EXPECT_EQ(ContentToText(*tree, tstAll, ','), "<script>x</script>&\r\n,\"l1\r\nl2\"\r\n");
+  EXPECT_TRUE(Holds(rtf, " Bad\\'3b\\}\\}\\{\\\\rtf1 \\'01x\\'c3\\'a9;}"));
+  EXPECT_EQ(DocumentEnd(rtf), rtf.size() - 1) << "the document ends at its last brace:\n" << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\u60\\'3f\\u115\\'3f")) << "the cells follow the table";
+  // Both clipboard formats carry the same document, ended by a NUL.
+  for (const char* format : {"Rich Text Format", "Rich Text Format Without Objects"}) {
+    AnsiString block = BlockText(ContentToClipboard(*tree, RegisterClipboardFormat(format), tstAll));
+    ASSERT_FALSE(block.empty()) << format;
+    EXPECT_EQ(block.back(), '\0') << format;
+    block.pop_back();
+    EXPECT_EQ(block, rtf) << format;
+  }
+}
+
+// Braces and backslashes of a node text cannot close a group or start a control word.
+TEST_F(ExportFixture, HostileTextsStayInTheirRtfCells) {
+  Build(u"a}}{\\b", u"\\");
+  const AnsiString rtf = ContentToRTF(*tree, tstAll);
+  EXPECT_EQ(DocumentEnd(rtf), rtf.size() - 1) << "the document ends at its last brace:\n" << rtf;
+  // The letters on both sides of the braces are still there, and the cell ends after the last one.
+  EXPECT_TRUE(Holds(rtf, "\\fs16 \\u97\\'3f"));
+  EXPECT_TRUE(Holds(rtf, "\\u98\\'3f\\cell"));
 }
 
 TEST_F(ExportFixture, NonBmpCharactersAndPaintedFontsSurvive) {
@@ -188,15 +235,14 @@
     if (node->ChildCount == 0) canvas->Font().SetStyle(fsBold);
   };
   const AnsiString html = ContentToHTML(*tree, tstAll);
-  EXPECT_NE(html.find(">\xF0\x9F\x98\x80</td>"), AnsiString::npos);
-  EXPECT_NE(html.find(" <td class=\"normalborder\"  style=\"{font: bold 8pt \"DejaVu Sans\";color:#000000;}\" "
-                      "height=\"18px\" align=left>y</td>"),
-            AnsiString::npos);
+  EXPECT_TRUE(Holds(html, ">\xF0\x9F\x98\x80</td>"));
+  EXPECT_TRUE(Holds(html, " <td class=\"normalborder\"  style=\"{font: bold 8pt \"DejaVu Sans\";color:#000000;}\" "
+                          "height=\"18px\" align=left>y</td>"));
   const AnsiString rtf = ContentToRTF(*tree, tstAll);
   // The character becomes a surrogate pair, each half written as a signed 16-bit value: 0xD83D -
   // 65536 = -10179 and 0xDE00 - 65536 = -8704.
-  EXPECT_NE(rtf.find(" \\u-10179\\'3f\\u-8704\\'3f\\cell"), AnsiString::npos);
-  EXPECT_NE(rtf.find("\\tab \\b \\u121\\'3f\\b0\\cell"), AnsiString::npos);
+  EXPECT_TRUE(Holds(rtf, " \\u-10179\\'3f\\u-8704\\'3f\\cell"));
+  EXPECT_TRUE(Holds(rtf, "\\tab \\b \\u121\\'3f\\b0\\cell"));
   EXPECT_EQ(WideToUTF8Export(u"a\xD800" u"b"), "ab");  // a lone high surrogate is dropped
 
   // A tree class that paints its texts in italics exports them so.
@@ -210,7 +256,7 @@
   auto* italic = new ItalicTree(form);
   italic->SetParent(form);
   italic->SetRootNodeCount(1);
-  EXPECT_NE(ContentToHTML(*italic, tstAll).find("{font: italic"), AnsiString::npos);
+  EXPECT_TRUE(Holds(ContentToHTML(*italic, tstAll), "{font: italic"));
 }
 
 TEST_F(ExportFixture, ClipboardBlocksCarryTerminatorsAndTheHtmlFrame) {
